The shift log holds the only copy of the values that a move overwrites, yet its tests barely check that records survive. A successful write of several texts at once is not tested. After a full log is set aside, the tests compare only its size and last line, and after an older log is moved in they look for a single fragment. A regression that dropped, reordered or overwrote earlier lines could pass. Please make the tests pin down which records the log holds, and in what order, after writes, set-asides, move-ins and a failed write.

The header describes the shift log as the only copy of the values that a move overwrote, and it promises that each write appends its lines and waits until they are on disk. The most important property of the log is therefore that a record, once written, stays there, whole and in its place. The present tests say little about this. They check permissions, names, sizes and line endings, and where they look at content they mostly look at the end of the file or for a fragment.

The full-log test shows the gap well. It takes the size of the log, calls SetAsideFullLog, and then expects the set-aside file to have the same size and to end with the "still kept" line. The test also writes the records "first" and "kept", but the checks on the set-aside file never look for them. A file of the right length with the right last line would pass even if the earlier bytes were wrong.

The permission tests have a similar hole. The last test writes "x", opens the file to group and others, writes "x" again, and checks only that the two read bits are gone. If the second write closed the permissions by creating a fresh file in place of the old one, the first record would be lost and the test would still pass. Both texts are the same, so a reader of the log could not tell from them which record had survived.

The largest gap is ShiftLogWriter itself. A move is meant to hold one writer open and pass it lists of texts. The QStringList overload appears in the blocked-path case, where the write has to fail, but its success is not checked. I want a test of the ordinary path: several texts in one write, several writes on one writer, and a second writer that continues the same log.

To compare records rather than fragments I need to read the log back in a convenient form. A complete line starts with a stamp that depends on the clock and on the system locale, so it cannot be compared literally after AppendLogLine or write. I will add a small helper beside contents() that splits the file on CRLF, removes the stamp from each line and returns the remaining "source: text" strings in file order. A whole log can then be compared with a QStringList in a single check.

The helper must not hide a malformed log. If the text does not end in CRLF, or a line does not begin with "(" and contain ") " after it, the helper records a test failure itself. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions cannot be used in a function that returns a value. An empty or missing file gives an empty list, which follows from contents() returning an empty array when the file cannot be opened.

An alternative is to build the expected lines with ShiftLogLine and compare bytes. That needs the exact second at which each line was written, and AppendLogLine takes no time argument, so such a test would fail whenever the clock ticked between the two calls. Adding more endsWith and contains checks is the other option, but those cannot express order or rule out extra records. Comparing lists does both.

The new writer test begins with two texts in one write, "ID1 to ID2" and "ID2 to ID3", from Gen_ShiftDBField. The expected list is "Gen_ShiftDBField: ID1 to ID2" followed by "Gen_ShiftDBField: ID2 to ID3". I read the file while the writer is still alive, because a move depends on the records being in the log before it changes any rows. A version that only flushed in the destructor would fail at that point. Next comes a single text from another source, and then a batch of 2000 texts.

The batch is useful for two reasons. It is long enough that a short write which is not continued has a chance to show, and each text contains "à", so its UTF-8 form has more bytes than the string has characters. Code that passed the character count as the byte count would cut the data. After the batch I also expect error() to be empty and errorNumber() to be 0, since nothing has failed. I deliberately avoid two writers that are open at the same time: the header speaks of one log held open for one move and promises nothing about sharing, so the second writer starts after the first has gone out of scope.

In the full-log test the record helper does not fit the set-aside file, because the resize to kShiftLogLimit fills the space after the first line with zero bytes, and those bytes would precede the stamp of the next line. There I compare bytes instead. I keep the contents from just after the first append, and before the set-aside I check that the full log starts with them, contains the "kept" line once and has three CRLFs. After the set-aside, the content of the other file has to equal the full log. I write this as EXPECT_TRUE on an equality, so that a failure does not try to print about ten million bytes. The existing size and suffix checks stay.

The same test can also cover the promise that a full log is never deleted. After the set-aside there is no current log, and a further SetAsideFullLog at that moment must not touch the set-aside file. The same holds once the new log contains only "fresh", because the header says that only a log past kShiftLogLimit becomes the set-aside log. In both situations I check that the set-aside bytes are unchanged, and in the second that the small log still holds its one record.

For the log left by an older version, the present check is that the moved file contains "old line". I will give the older log a second line, "last old line", and expect exactly those two records after the move. The later append of "x", which now checks only the permissions of the folder, should then produce a third record after the two old ones. With the present checks, an append that replaced the moved log would go unnoticed; with the list comparison it fails, because the list would hold only "Gen_ShiftDBField: x".

The failure case needs one addition. When a directory stands at the path of the log, both the writer and AppendLogLine report failure, and I want to know that the failed attempts leave nothing behind. I check that the directory is still empty, remove it, and append "c". The log must then hold only "Gen_ShiftDBField: c", not the "a", "b" or "x" that were refused. I use a new AppendLogLine call for this, because the header does not say whether a writer that has failed can recover.

In the last test I change the second text from "x" to "y", so that the two records can be told apart, and expect "Gen_ShiftDBField: x" followed by "Gen_ShiftDBField: y". For an implementation that truncated the file on the second write, the present checks pass, since the permission bits are clear; the new check sees one record instead of two. All of these expectations follow from what the header documents about appending and setting aside, so the program should need no change. The opening comment of the test file lists what the tests cover, and it should mention the records as well.

@@ -1,5 +1,6 @@
-// The shift log on its own: the line's shape, the full log set aside (never deleted) before a
-// move, the owner-only folder and file, and failures that are reported.
+// The shift log on its own: the line's shape, the records kept whole and in order, the full log
+// set aside (never deleted) before a move, the owner-only folder and file, and failures that are
+// reported.
 #include "ShiftLog.h"
 
 #include <QDir>
@@ -21,6 +22,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The log's records in file order, each as "source: text" without the stamp, which depends on the
+// clock and the locale. A line without a stamp or an unfinished last line fails the calling test.
+QStringList records(const QString& path)
+{
+    const QString text = QString::fromUtf8(contents(path));
+    if (text.isEmpty())
+        return {};
+    EXPECT_TRUE(text.endsWith("\r\n")) << path.toStdString();
+    QStringList lines = text.split("\r\n");
+    // The empty element after the last terminator.
+    lines.removeLast();
+    for (QString& line : lines) {
+        const auto stampEnd = line.indexOf(") ");
+        EXPECT_TRUE(line.startsWith("(") && stampEnd > 0) << line.toStdString();
+        line = line.mid(stampEnd + 2);
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,6 +74,44 @@
               QFile::Permissions());
 }
 
+TEST(ShiftLog, AWriterKeepsTheRecordsOfItsWritesInOrder)
+{
+    QTemporaryDir folder;
+    const QString path = ShiftLogPath(folder.path());
+    QStringList expected{"Gen_ShiftDBField: ID1 to ID2", "Gen_ShiftDBField: ID2 to ID3"};
+    {
+        ShiftLogWriter writer(path);
+        EXPECT_EQ(writer.path(), path);
+        // One write of several texts gives one record for each text, all with the same source.
+        ASSERT_TRUE(writer.write("Gen_ShiftDBField", QStringList{"ID1 to ID2", "ID2 to ID3"}))
+            << writer.error().toStdString();
+        // Read while the writer still holds the log: a move changes its rows only after this.
+        EXPECT_EQ(records(path), expected);
+
+        ASSERT_TRUE(writer.write("GestioneDBPazienti", "between"));
+        expected << "GestioneDBPazienti: between";
+        EXPECT_EQ(records(path), expected);
+
+        // A long batch, with texts that take more bytes in UTF-8 than they have characters.
+        QStringList texts;
+        for (int i = 0; i < 2000; ++i) {
+            const QString text = QString::fromUtf8("Età%1 to Età%2").arg(i).arg(i + 1);
+            texts << text;
+            expected << "Gen_ShiftDBField: " + text;
+        }
+        ASSERT_TRUE(writer.write("Gen_ShiftDBField", texts)) << writer.error().toStdString();
+        EXPECT_EQ(records(path), expected);
+        EXPECT_TRUE(writer.error().isEmpty());
+        EXPECT_EQ(writer.errorNumber(), 0);
+    }
+
+    // The writer of a later move goes on after the records of the earlier one.
+    ShiftLogWriter later(path);
+    ASSERT_TRUE(later.write("GestioneDBPazienti", "next move")) << later.error().toStdString();
+    expected << "GestioneDBPazienti: next move";
+    EXPECT_EQ(records(path), expected);
+}
+
 TEST(ShiftLog, AFullLogIsSetAsideBeforeAMoveAndNeverDeleted)
 {
     QTemporaryDir folder;
@@ -63,6 +121,8 @@
     EXPECT_EQ(QFileInfo(aside).fileName(), "logShiftDBFields.1.log");
     EXPECT_EQ(QFileInfo(aside).absolutePath(), QFileInfo(path).absolutePath());
     ASSERT_TRUE(AppendLogLine(path, "GestioneDBPazienti", "first"));
+    const QByteArray first = contents(path);
+    ASSERT_FALSE(first.isEmpty());
     {
         QFile file(path);
         // Exactly at kShiftLogLimit: not yet full.
@@ -86,15 +146,30 @@
         older.write("older\r\n");
     }
     const qint64 full = QFileInfo(path).size();
+    // The resize put zero bytes after the first line, so this log is compared as bytes.
+    const QByteArray fullLog = contents(path);
+    EXPECT_TRUE(fullLog.startsWith(first));
+    EXPECT_EQ(fullLog.count(") GestioneDBPazienti: kept\r\n"), 1);
+    EXPECT_EQ(fullLog.count("\r\n"), 3);
     SetAsideFullLog(path);
     EXPECT_FALSE(QFile::exists(path));
     // Same size as the full log, so the older set-aside content was replaced, not appended to.
     EXPECT_EQ(QFileInfo(aside).size(), full);
     EXPECT_TRUE(contents(aside).endsWith(") GestioneDBPazienti: still kept\r\n"));
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print the whole log.
+    EXPECT_TRUE(contents(aside) == fullLog);
+    // A move that finds no log leaves the set-aside one alone.
+    SetAsideFullLog(path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(contents(aside) == fullLog);
     ASSERT_TRUE(AppendLogLine(path, "GestioneDBPazienti", "fresh"));
     EXPECT_TRUE(contents(path).endsWith(") GestioneDBPazienti: fresh\r\n"));
     // A single CRLF: the fresh log holds only the line just written.
     EXPECT_EQ(contents(path).count("\r\n"), 1);
+    // So does a move that finds a log which is not full, and that log stays too.
+    SetAsideFullLog(path);
+    EXPECT_EQ(records(path), QStringList{"GestioneDBPazienti: fresh"});
+    EXPECT_TRUE(contents(aside) == fullLog);
 }
 
 TEST(ShiftLog, ItsFolderIsItsOwnersAloneAndALogLeftBesideTheReportLogMovesIn)
@@ -110,6 +185,7 @@
         QFile file(older);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("(1/1/20 10:00:00) GestioneDBPazienti: old line\r\n");
+        file.write("(1/1/20 10:00:01) GestioneDBPazienti: last old line\r\n");
         file.setPermissions(file.permissions() | QFile::ReadOther | QFile::ReadGroup);
     }
     // SetAsideFullLog moves the log found beside the report log into the log folder, and its lines
@@ -117,6 +193,8 @@
     SetAsideFullLog(path);
     EXPECT_FALSE(QFile::exists(older));
     EXPECT_TRUE(contents(path).contains("old line"));
+    QStringList expected{"GestioneDBPazienti: old line", "GestioneDBPazienti: last old line"};
+    EXPECT_EQ(records(path), expected);
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     EXPECT_EQ(QFile::permissions(path) & others, QFile::Permissions());
@@ -127,6 +205,9 @@
                                                      QFile::ExeOther));
     ASSERT_TRUE(AppendLogLine(path, "Gen_ShiftDBField", "x"));
     EXPECT_EQ(QFile::permissions(logFolder) & others, QFile::Permissions());
+    // The new record follows the ones that were moved in.
+    expected << "Gen_ShiftDBField: x";
+    EXPECT_EQ(records(path), expected);
 }
 
 TEST(ShiftLog, AWriteThatFailsSaysSoAndNamesTheFile)
@@ -157,6 +238,12 @@
     EXPECT_FALSE(blocked.write("Gen_ShiftDBField", QStringList{"a", "b"}));
     EXPECT_TRUE(blocked.error().startsWith("The shift log " + path + " cannot be written: "));
     EXPECT_FALSE(AppendLogLine(path, "Gen_ShiftDBField", "x"));
+    // The failed writes left nothing behind: once the way is free, the log holds only what is
+    // written from then on.
+    EXPECT_TRUE(QDir(path).isEmpty());
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(AppendLogLine(path, "Gen_ShiftDBField", "c"));
+    EXPECT_EQ(records(path), QStringList{"Gen_ShiftDBField: c"});
 }
 
 TEST(ShiftLog, AnExistingLogOpenToOthersIsClosedToThemAndUnwritablePlacesFail)
@@ -167,8 +254,11 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther |
                                                 QFile::ReadGroup));
     // Writing to an existing log removes the group and other read bits that were added.
-    ASSERT_TRUE(AppendLogLine(path, "Gen_ShiftDBField", "x"));
+    ASSERT_TRUE(AppendLogLine(path, "Gen_ShiftDBField", "y"));
     EXPECT_FALSE(QFile(path).permissions() & (QFile::ReadOther | QFile::ReadGroup));
+    // The file is closed to others in place: the record written before is still there.
+    const QStringList expected{"Gen_ShiftDBField: x", "Gen_ShiftDBField: y"};
+    EXPECT_EQ(records(path), expected);
 
     // No folder above it: nothing written, and the caller learns it.
     const QString missing = QDir(folder.path()).filePath("missing/shift-log/log.log");
